The text check reads a text's colour and its surroundings from the stage with a burst's hearts still flying over it. A heart passing a readable text can therefore get it reported as too low in contrast, or as changing no pixel at all. Texts should be judged on contrast as they look without the hearts, so that a momentary burst causes no false problem and hides no real one.

checkTexts takes three readings from the stage as it is drawn at that moment: the letters' own luminance in own, the pixels the text changes in byText, and the contrasts in around. All three use shot, and the comparison image without hides only unit.top. Any heart of a burst is therefore in both images. The file already says that these pictures fly past, fade and hide nothing for long, and passing recognises them by their images/effect/ path. The colour readings do not follow that rule.

Take white letters with luminance 1 on a plate with luminance 0.05. The contrast is 1.05 / 0.10, or 10.5:1. Suppose a pale heart with luminance 0.6 covers a quarter of the surrounding pixels, but not the letters. Those pixels give 1.05 / 0.65, about 1.6:1. Since seen is the value one tenth of the way up the sorted contrasts, it becomes 1.6:1 and the text is reported, because even large text needs 3:1. With the hearts out of both images, the same pixels show the plate and seen is 10.5:1. The second case is a short text wholly under an opaque heart: shot and without are identical there, anyChanged stays false, and the text is reported as one that cannot be seen. Without the heart, its letters change pixels again and its contrast is measured normally.

I could leave out the pixels that a heart covers, using Coverage. That needs a threshold for faint, fading hearts, and it makes the check weaker: a poorly contrasting text under a burst could lose most of its samples and pass. Drawing the stage again without the hearts gives the true colours and keeps every sample. I collect the passing leaves once, before the loop, and draw one settled image with drawWithout. The per-text image then hides the same hearts plus unit.top, because hiding them in only one of the two images would make the hearts themselves look like pixels the text changes.

When no heart is on the stage, settled is a copy of shot and the hidden list holds only unit.top, so the results stay as they are. The cost is one copy of the image, or one extra drawing while a burst is running. If that extra drawing yields no pixels, the function returns the same "the stage could not be drawn" problem that it gives for an empty shot. The checks for a text lying under another drawing or running out of its frame do not read these colours, so they should not be affected. The comment on the text's colour has to say that the hearts are taken away.

A test should put a picture from images/effect/ over a readable text, once partly and once wholly covering it, and expect no problem from checkScreenTexts. It should also put one over a text whose colour is close to its plate and expect the contrast problem to remain. The existing tests assert that checkScreenTexts and checkPixels return nothing for good screens, so a false report fails them directly.

@@ -390,6 +390,14 @@
          static_cast<const engine::Picture&>(o).path().starts_with("images/effect/");
 }
 
+// The passing hearts among the leaves the stage draws; a text's colours are read with them taken away.
+std::vector<Object> passingOf(const std::vector<Object>& leaves) {
+  std::vector<Object> out;
+  for (const auto& o : leaves)
+    if (passing(*o)) out.push_back(o);
+  return out;
+}
+
 // The share of a text's letters a later drawing may hide, and how much of a pixel it must cover to hide it.
 constexpr double kHiddenLetters = 0.01, kHides = 0.5;
 // A dimming layer over most of the screen (an open dialog's) sends what is under it out of view.
@@ -409,6 +417,10 @@
   std::vector<std::string> problems;
   if (shot.px.empty()) return {"the stage could not be drawn"};
   const std::vector<Object> leaves = drawnLeaves(rt);
+  // The stage as it looks once the hearts of a burst are gone: the colours of the texts are read from it.
+  const std::vector<Object> hearts = passingOf(leaves);
+  const Shot settled = hearts.empty() ? shot : drawWithout(rt, hearts);
+  if (settled.px.empty()) return {"the stage could not be drawn"};
   for (const TextUnit& unit : textsOf(leaves)) {
     const auto& text = static_cast<const engine::Text&>(*unit.top);
     if (!text.effectivelyVisible() || text.effectiveAlpha() <= 0) continue;
@@ -459,22 +471,25 @@
       problems.push_back(who + " lies under " + lessonSight::describe(worst) + " (" + std::to_string(hiddenCount) +
                          " of its " + std::to_string(letterPixels.size()) + " letter pixels)");
 
-    // Its colour, from the middle of its letters as the screen shows them.
+    // Its colour, from the middle of its letters as the screen shows them without the hearts of a burst.
     float most = 0;
     for (const auto& [x, y] : letterPixels) most = std::max(most, letters.at(x, y));
     std::vector<double> own;
     for (size_t k = 0; k < letterPixels.size(); ++k)
       if (!hidden[k] && letters.at(letterPixels[k].first, letterPixels[k].second) >= kLetterCore * most)
-        own.push_back(luminance(shot.at(letterPixels[k].first, letterPixels[k].second)));
+        own.push_back(luminance(settled.at(letterPixels[k].first, letterPixels[k].second)));
     if (own.size() < 4) continue;
     std::nth_element(own.begin(), own.begin() + static_cast<long>(own.size() / 2), own.end());
     const double textLuminance = own[own.size() / 2];
 
     // What lies around the letters: the pixels next to those the text changes, which it leaves as they were.
-    const Shot without = drawWithout(rt, {unit.top});
+    // The hearts are away from both drawings, so that the text alone makes the difference.
+    std::vector<Object> away = hearts;
+    away.push_back(unit.top);
+    const Shot without = drawWithout(rt, away);
     if (without.px.empty()) continue;
     const PixelBox near = clipped({box.x0 - kRing, box.y0 - kRing, box.x1 + kRing, box.y1 + kRing}, kScreen);
-    auto changed = [&](int x, int y) { return distance(shot.at(x, y), without.at(x, y)) >= kUnchanged; };
+    auto changed = [&](int x, int y) { return distance(settled.at(x, y), without.at(x, y)) >= kUnchanged; };
     std::vector<uint8_t> byText(static_cast<size_t>(near.width() * near.height()));
     bool anyChanged = false;
     for (int y = near.y0; y < near.y1; ++y)
@@ -500,7 +515,7 @@
             beside = nx >= near.x0 && ny >= near.y0 && nx < near.x1 && ny < near.y1 &&
                      byText[static_cast<size_t>((ny - near.y0) * near.width() + (nx - near.x0))];
           }
-        if (beside) around.push_back(contrast(textLuminance, luminance(shot.at(x, y))));
+        if (beside) around.push_back(contrast(textLuminance, luminance(settled.at(x, y))));
       }
     if (around.empty()) continue;
     const auto k = static_cast<long>(kRingShare * static_cast<double>(around.size()));
